The duplicate-numbering tests only ever count upwards by one, although "Auto-number duplicated names" lets the user choose the increment. A mistake in how the numbering moves from one candidate to the next could go unnoticed as long as it is right for an increment of one. Please cover larger increments for decimal, hexadecimal and alphabetical numbers, including a candidate that is already held in another letter case. The comparison of recorded and unrecorded candidates should also run with a larger increment and with one that counts down past zero. Existing numbering rows should keep their inputs and expected names.

Both duplicate-numbering tests fix the increment at one. In `FoldLikeTheWholeName` the third argument of `DuplicateNumbering::FromRule` is `QStringLiteral("1")`, and the comment above it says that the step is always "1". In `PassedOverOnlyWhenRecorded` the same argument is `Q("1")`. A `NumberingRow` holds a type, a start, a width and a format, but no increment, so a row cannot ask for anything else.

That matters because the increment is a real parameter of the rule. `DuplicateNumbering` has a `step` member next to `start`, and the candidates are documented as start, start + step, and so on. `DuplicateNamer` also remembers, per family of equal names, how far it has come, so that it need not walk from the start for each item. Such a shortcut has to advance by the configured step wherever it advances. If one place added 1 instead, every present case would still pass, because 1 is the only step in use.

The smallest way to open the table is a `step` member in `NumberingRow`. I put it last with a default of "1". Next to `start` it would read slightly better, but every existing row would then need another string in the middle of its initializer, which is noise and a chance to mix up fields. As the last member with a default, it leaves those rows as they are, with the same inputs and the same expected names. The test body then passes `Q(row.step)`, and the comment about the fixed step has to change with it.

The new rows should show more than a wider gap between numbers. Each one holds its second candidate from the outset, written in the other letter case, so the numbering has to give out the first candidate, recognise the second as taken after case folding, and land on the third. That combines the step with the folding this table is about. A row without a held name would exercise only the plain advance.

For the decimal row, take start "5", step "5" and the names "x.txt", "X(10).TXT" and then "x.txt" three times. The first repeat becomes "x(5).txt". The next one meets 10, which "X(10).TXT" holds once case is ignored, so it becomes "x(15).txt", and the last becomes "x(20).txt". With the step fixed at "1", as it is today, the same names would give "x(5).txt", "x(6).txt" and "x(7).txt", and the held name would never be tried.

The hexadecimal row starts at "8" with step "2", so the candidates are 8, A, C and E. Here the held "f_a.txt" blocks A, and the letters appear only after the first advance. The alphabetical row starts at "Y", also with step "2". Y is 25, so the next value is 27, written "AA", and the one after that is 29, written "AC". The held "f aa.txt" blocks "AA", so the second repeat becomes "f AC.txt", and the text also grows from one letter to two on the way. I keep these two steps to a single digit because "2" means two whether it is read as decimal or as hexadecimal, so the rows do not depend on how the rule reads longer increments.

The second test needs the same treatment for a different reason. It compares the namer with the naive reference while some candidates are given out but not recorded, and there a family either moves past the given candidate or offers it again. I add a loop over the steps 1, 3 and -1 around the `keptEvery` loop. Step 1 preserves the present setting, step 3 tries 1, 4, 7, and step -1 tries 1, 0, -1, -2, so the numbers cross zero and gain a sign. In this test I assign `numbering.step` directly after `FromRule`, because the subject is the search for a free name and not the parsing of the increment.

The names at the end of that list also need attention. "a(3).TXT" matches a candidate when counting by one, but neither step 3 nor step -1 from a start of 1 ever reaches 3. I therefore add "a(4).TXT", which steps 1 and 3 reach, and "a(-2).TXT", which step -1 reaches. The final "a.txt" is spelled differently from "A.txt", so it should begin a family of its own and walk through the whole run of taken numbers by the chosen step.

Two comments in that test would become false. One says that the numbers climb, which does not hold for step -1, and the other ties the skipped name to 3 alone. I reword both. The failure message gains the step as well, since otherwise three different runs would report the same format and `keptEvery`.

I leave out a step of 0. The numbering is documented to give up when the candidate cannot change and is taken, while a reference that simply tries candidates until one is free would probably never finish. The three chosen steps always lead to a free name, so both sides terminate. The cost is small: two formats, three steps and four `keptEvery` values make 24 comparisons over 44 names.

@@ -185,8 +185,8 @@
     return out;
 }
 
-// type, start, width and format feed DuplicateNumbering::FromRule; names are numbered in order and
-// must give expected.
+// type, start, step, width and format feed DuplicateNumbering::FromRule; names are numbered in
+// order and must give expected.
 struct NumberingRow {
     const char* label;
     const char* type;
@@ -195,6 +195,8 @@
     const char* format;
     std::vector<const char*> names;
     std::vector<const char*> expected;
+    // Increment By; last, so that rows counting by one can leave it out.
+    const char* step = "1";
 };
 
 class DuplicateCandidates : public ::testing::TestWithParam<NumberingRow> {};
@@ -205,8 +207,8 @@
 TEST_P(DuplicateCandidates, FoldLikeTheWholeName)
 {
     const NumberingRow& row = GetParam();
-    // The step is always "1", so candidates follow start, start+1, and so on.
-    const DuplicateNumbering numbering = DuplicateNumbering::FromRule(Q(row.type), Q(row.start), QStringLiteral("1"),
+    // Candidates follow start, start+step, and so on; the step is "1" unless the row gives one.
+    const DuplicateNumbering numbering = DuplicateNumbering::FromRule(Q(row.type), Q(row.start), Q(row.step),
                                                                       row.width, Q(row.format));
     std::vector<QString> names;
     for (const char* n : row.names)
@@ -272,7 +274,33 @@
                      3,
                      "(%number%)",
                      {"a.txt", "a.txt", "a.txt"},
-                     {"a.txt", "a(0-2).txt", "a(0-1).txt"}}),
+                     {"a.txt", "a(0-2).txt", "a(0-1).txt"}},
+        // The rows below count by more than one. Each holds its second candidate in the other
+        // letter case, so the third must follow the first: 15 after 5, C after 8, AC after Y.
+        NumberingRow{"decimal step over a held number",
+                     "decimal",
+                     "5",
+                     0,
+                     "(%number%)",
+                     {"x.txt", "X(10).TXT", "x.txt", "x.txt", "x.txt"},
+                     {"x.txt", "X(10).TXT", "x(5).txt", "x(15).txt", "x(20).txt"},
+                     "5"},
+        NumberingRow{"hexadecimal step over a held letter",
+                     "hexadecimal",
+                     "8",
+                     1,
+                     "_%number%",
+                     {"f_a.txt", "f.txt", "f.txt", "f.txt", "f.txt"},
+                     {"f_a.txt", "f.txt", "f_8.txt", "f_C.txt", "f_E.txt"},
+                     "2"},
+        NumberingRow{"alphabetical step into two letters",
+                     "alphabetical",
+                     "Y",
+                     1,
+                     " %number%",
+                     {"f aa.txt", "f.txt", "f.txt", "f.txt"},
+                     {"f aa.txt", "f.txt", "f Y.txt", "f AC.txt"},
+                     "2"}),
     test::ByLabel());
 
 // The flat name sets of the duplicate numbering answer as a set of strings does,
@@ -317,22 +345,30 @@
 TEST(DuplicateCandidatesGivenOut, PassedOverOnlyWhenRecorded)
 {
     std::vector<QString> names;
-    // Every fifth name is "b.txt" and the rest are "A.txt", so numbers climb while "b.txt"
-    // interleaves with its own duplicates.
+    // Every fifth name is "b.txt" and the rest are "A.txt", so numbers move on step by step while
+    // "b.txt" interleaves with its own duplicates.
     for (int i = 0; i < 40; ++i)
         names.push_back(i % 5 == 4 ? QStringLiteral("b.txt") : QStringLiteral("A.txt"));
-    // "a(3).TXT" folds like a candidate of the first format, and the last "a.txt" must skip it.
+    // These fold like candidates of the first format: 3 with step 1, 4 with steps 1 and 3, -2 with
+    // step -1. The last "a.txt" must skip those its step reaches.
     names.push_back(QStringLiteral("a(3).TXT"));
+    names.push_back(QStringLiteral("a(4).TXT"));
+    names.push_back(QStringLiteral("a(-2).TXT"));
     names.push_back(QStringLiteral("a.txt"));
     for (const char* format : {"(%number%)", " %NUMBER%"}) {
-        // keptEvery 0 keeps no name; 2, 3 and 7 keep names at different rates, so candidates the
-        // namer gives out are left unrecorded.
-        for (const std::size_t keptEvery : {0, 2, 3, 7}) {
-            const DuplicateNumbering numbering =
-                DuplicateNumbering::FromRule(Q("decimal"), Q("1"), Q("1"), 0, Q(format));
-            const DuplicateNamer texts(numbering, [](const QString&) { return false; });
-            EXPECT_EQ(NumberWithNamer(names, numbering, keptEvery), NumberNaively(names, texts, numbering, keptEvery))
-                << format << " / kept every " << keptEvery;
+        // From 1, step 3 leaves gaps and step -1 counts down through 0 to negative numbers.
+        for (const std::int64_t step : {1, 3, -1}) {
+            // keptEvery 0 keeps no name; 2, 3 and 7 keep names at different rates, so candidates
+            // the namer gives out are left unrecorded.
+            for (const std::size_t keptEvery : {0, 2, 3, 7}) {
+                DuplicateNumbering numbering =
+                    DuplicateNumbering::FromRule(Q("decimal"), Q("1"), Q("1"), 0, Q(format));
+                numbering.step = step;
+                const DuplicateNamer texts(numbering, [](const QString&) { return false; });
+                EXPECT_EQ(NumberWithNamer(names, numbering, keptEvery),
+                          NumberNaively(names, texts, numbering, keptEvery))
+                    << format << " / step " << step << " / kept every " << keptEvery;
+            }
         }
     }
 }
